In the job queue, the life of one job is written out more than once. The stop check, the timed work and the rule for whether a job is told appear in both the worker's path and the run's thread's path, and the waiting-and-telling loop appears twice. A later fix can easily reach one copy and miss the other. State each of these steps in one place and make the worker's loop readable at a glance. Order of telling, waking, waiting and results stay as they are. One difference is accepted: a job that a stop cuts on the run's thread is marked as cut, as on a worker.

A job can be worked on in two places. A worker does it in workOn, and the run's thread does it inside handOver when the job is done on the spot. Both places ask runStopRequested, read the steady clock, call job->work with the run and job->entry, store the result and pass the elapsed time to notePace. These are the same steps, but they are arranged differently enough that a reader has to compare them to see that they agree.

They do not agree completely. When a stop has come, workOn sets job->cutByStop and carries on to mark the job done. handOver returns at once, leaves cutByStop as it was and never reaches notePace. In both cases the work does not start and nothing is told, so the outcome is right, but the rule that no change starts after a stop is expressed in two ways.

The telling rule has the same problem. tellFinished skips a job with `job->cutByStop || !job->tell`, while handOver tells it under `!job->cutByStop && job->tell`. These are one condition and its negation. If the rule ever gained a third term, both forms would have to change, each in its own polarity.

The third repetition is the loop that calls waitForHead and then tellFinished. handOver runs it while untold.size() is greater than queue->ahead, and settleJobs runs it until untold is empty. Since an empty deque is one whose size is not greater than 0, both loops are one loop with a different bound.

workOn also mixes levels. Waiting for a job, counting idle workers, deciding whether to wake another worker, doing the work, releasing the group and signalling the run's thread all sit in one body, with two nested lock scopes and two variables declared early only so that they outlive the first scope. I want the loop to read as four steps: get a job, do it, mark it done, report it.

So I give the work its own function, doWork, which takes the run as const and the job, and returns how long it took. It checks for a stop first and sets cutByStop if one came. Otherwise it stores the result of job->work. Taking const RunState& keeps the worker's restricted view of the run, and the run's thread can pass *run to it without a cast.

I return the duration instead of calling notePace inside doWork, because the two callers need it differently. A worker notes the pace after the job is marked done. The run's thread notes it only when `several` holds, and the queue may be null when it does not. Putting the pace inside doWork would mean either moving the worker's notePace ahead of the done mark or adding a null test and a flag, which would hide a condition that handOver now states plainly.

The waiting part becomes awaitJob, which returns null once the queue is closing and nothing waits, and workOn loops until it gets null. The idle count, the wait predicate and the wake condition keep their exact form. I release the lock explicitly before notify_one, so the notification still happens outside the lock, as it does today after the inner scope closes. This also lets job and wakeOther be declared where they get their values.

The end of a job becomes markDone. It holds the lock while it sets job->done and erases the job's group from busy. The ownership rule matters here: after the lock is released the job belongs to the run's thread again and may be destroyed. In the new workOn, only took and queue are used after markDone, so a worker still never touches a job it has given back. The notify_all on finished stays after notePace.

For the telling, tellJob holds the one condition. tellFinished still sets queue->telling around the call. The flag is now also raised for a moment when there is nothing to tell, but no foreign code runs in that moment, and the flag is lowered on the next line. I leave the direct path in handOver without the flag, as it is now. Moving the flag into tellJob would change what a nested call sees, and the queue can be null there.

The two loops become tellDownTo, which takes the number of jobs that may stay untold. With 129 jobs untold and an ahead of 128, handOver enters its loop today because 129 > 128, and it does so under tellDownTo(run, queue, queue->ahead) too. With exactly 128 it does not enter in either form. With 3 jobs untold, settleJobs loops today because untold is not empty, and tellDownTo(run, queue, 0) loops because 3 > 0. The early return in settleJobs for a missing queue or a telling in progress stays ahead of the call.

The one visible difference is a stop on the run's thread. Take a job with work and tell set, handed over after a stop with one worker. Today handOver returns, nothing is told, and the caller's job still has cutByStop false. With doWork, the work is still not called and tellJob still tells nothing, but cutByStop is now true. That matches what the field means on a worker. The callers I know of hand over a job and move on, so they probably never look at the field afterwards.

There is a smaller effect on the pace. With several workers, a job cut on the run's thread now has its very short time noted, as a worker already does. The direct path with work is reached only when quickJobs already holds, so a near-zero time leaves the queue quick in any normal case. Restoring the early return just to avoid this would bring back the split I am removing. The second anonymous namespace, which opens right after the first one closes, can go as well, since tellDownTo and joinWorkers belong with the other helpers.

A test should pin down the behaviour around these seams, not the helpers themselves. With one worker and with several, jobs handed over in order are told in that order, and settleJobs leaves nothing untold. After a stop, neither the work nor the tell of a newly handed over job is called, whatever the number of workers. With one worker, the caller's job then has cutByStop set. A job without work is still told, and a job without a tell is accepted quietly.

@@ -66,39 +66,51 @@
 // end handle its events again.
 const std::chrono::milliseconds kPumpEvery{25};
 
-// A worker: takes the oldest waiting job, does its work (with the run as a
-// worker sees it) unless a stop came first, and marks it done; ends once
-// the queue closes and nothing waits. Slow jobs each wake a worker more
-// while any waits; quick ones are left to the workers awake.
+// Does job's work, with the run as a worker sees it, unless a stop came
+// first: no change starts after one, and the job is marked as cut by it.
+// Returns the time that took, for the queue's pace.
+std::chrono::steady_clock::duration doWork(const RunState& run, EntryJob* job) {
+    auto started = std::chrono::steady_clock::now();
+    if (runStopRequested()) {
+        job->cutByStop = true;
+    } else {
+        job->result = job->work(run, job->entry);
+    }
+    return std::chrono::steady_clock::now() - started;
+}
+
+// Waits for a job and takes it; null once the queue closes and nothing
+// waits. Slow jobs each wake a worker more while any waits; quick ones are
+// left to the workers awake.
+EntryJob* awaitJob(JobQueue* queue) {
+    std::unique_lock<std::mutex> held(queue->lock);
+    if (!queue->closing && queue->waiting.empty()) {
+        ++queue->idle;
+        queue->wake.wait(held, [queue] { return queue->closing || !queue->waiting.empty(); });
+        --queue->idle;
+    }
+    if (queue->waiting.empty()) return nullptr;
+    EntryJob* job = takeJob(queue);
+    bool wakeOther = !queue->waiting.empty() && queue->idle > 0 && !quickJobs(*queue);
+    held.unlock();
+    if (wakeOther) queue->wake.notify_one();
+    return job;
+}
+
+// Marks job done and its folder free for the other workers. Once done, the
+// job is the run's thread's again: no worker touches it after.
+void markDone(JobQueue* queue, EntryJob* job) {
+    std::lock_guard<std::mutex> held(queue->lock);
+    job->done = true;
+    queue->busy.erase(std::find(queue->busy.begin(), queue->busy.end(), job->group));
+}
+
+// A worker: does one waiting job after another, until the queue closes and
+// nothing waits.
 void workOn(JobQueue* queue) {
-    for (;;) {
-        EntryJob* job = nullptr;
-        bool wakeOther = false;
-        {
-            std::unique_lock<std::mutex> held(queue->lock);
-            if (!queue->closing && queue->waiting.empty()) {
-                ++queue->idle;
-                queue->wake.wait(held, [queue] { return queue->closing || !queue->waiting.empty(); });
-                --queue->idle;
-            }
-            if (queue->waiting.empty()) return;
-            job = takeJob(queue);
-            wakeOther = !queue->waiting.empty() && queue->idle > 0 && !quickJobs(*queue);
-        }
-        if (wakeOther) queue->wake.notify_one();
-        auto started = std::chrono::steady_clock::now();
-        if (runStopRequested()) {
-            job->cutByStop = true;
-        } else {
-            job->result = job->work(*queue->run, job->entry);
-        }
-        auto took = std::chrono::steady_clock::now() - started;
-        {
-            // Once done, the job is the run's thread's again: not touched here after.
-            std::lock_guard<std::mutex> held(queue->lock);
-            job->done = true;
-            queue->busy.erase(std::find(queue->busy.begin(), queue->busy.end(), job->group));
-        }
+    while (EntryJob* job = awaitJob(queue)) {
+        auto took = doWork(*queue->run, job);
+        markDone(queue, job);
         notePace(queue, took);
         queue->finished.notify_all();
     }
@@ -121,6 +133,11 @@
     queue->pending.clear();
 }
 
+// Tells job, unless a stop cut it or it has nothing to tell.
+void tellJob(RunState* run, EntryJob* job) {
+    if (!job->cutByStop && job->tell) job->tell(run, job);
+}
+
 // Tells, in turn, every job at the head of the queue whose work has ended.
 void tellFinished(RunState* run, JobQueue* queue) {
     for (;;) {
@@ -134,9 +151,8 @@
         for (size_t count = 0; count < ended; ++count) {
             std::unique_ptr<EntryJob> job = std::move(queue->untold.front());
             queue->untold.pop_front();
-            if (job->cutByStop || !job->tell) continue;
             queue->telling = true;
-            job->tell(run, job.get());
+            tellJob(run, job.get());
             queue->telling = false;
         }
     }
@@ -157,10 +173,16 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
+// Waits for the oldest jobs and tells them, in turn, until at most most
+// jobs are left untold.
+void tellDownTo(RunState* run, JobQueue* queue, size_t most) {
+    while (queue->untold.size() > most) {
+        waitForHead(run, queue);
+        tellFinished(run, queue);
+    }
+}
+
+// Closes the queue, and joins its workers once nothing waits.
 void joinWorkers(JobQueue* queue) {
     {
         std::lock_guard<std::mutex> held(queue->lock);
@@ -204,12 +226,10 @@
     bool here = !several || (queue->untold.empty() && (!job->work || quickJobs(*queue)));
     if (here) {
         if (job->work) {
-            if (runStopRequested()) return;  // no change starts after a stop
-            auto started = std::chrono::steady_clock::now();
-            job->result = job->work(*run, job->entry);
-            if (several) notePace(queue, std::chrono::steady_clock::now() - started);
-        }
-        if (!job->cutByStop && job->tell) job->tell(run, job);
+            auto took = doWork(*run, job);
+            if (several) notePace(queue, took);
+        }
+        tellJob(run, job);
         return;
     }
     bool queued = job->work != nullptr;
@@ -220,10 +240,7 @@
     queue->untold.push_back(std::move(owned));
     if (queue->pending.size() >= (quickJobs(*queue) ? kBatch : 1)) giveHeldJobs(queue);
     tellFinished(run, queue);
-    while (queue->untold.size() > queue->ahead) {
-        waitForHead(run, queue);
-        tellFinished(run, queue);
-    }
+    tellDownTo(run, queue, queue->ahead);
 }
 
 void startHeldJobs(RunState* run) {
@@ -235,10 +252,7 @@
     checkOnRunThread(*run);
     JobQueue* queue = run->jobs;
     if (!queue || queue->telling) return;
-    while (!queue->untold.empty()) {
-        waitForHead(run, queue);
-        tellFinished(run, queue);
-    }
+    tellDownTo(run, queue, 0);
 }
 
 uint64_t folderGroup(const WideString& path) {
